The concurrency benchmark hides its own failures. A mistyped argument such as "otto" is read as zero, so the run measures nothing yet still prints figures. If the test file cannot be written or the connection or SFTP channel cannot be opened, the program dies on an uncaught exception and leaves its temporary folder behind. When the background upload fails, the ratio under load still looks valid. A remote file that cannot be removed goes unmentioned. Each case should be reported clearly. Arguments that are not positive integers, zero MiB included, and a failed setup should end with status 2.

The three arguments go through std::strtoul and std::atoi, and neither result is checked. Both functions return 0 for text with no leading digits, and both silently accept a numeric prefix. With "otto" as the second argument, thread becomes 0. The raffica calls that use it then have no threads to start, so they probably return an empty Latenze, whose percentile is 0 by contract. The ratio under load becomes 0 divided by 0 and is printed as a NaN. A benchmark that prints figures after measuring nothing is worse than one that refuses to start.

I want a small parser, positivo, that takes the argument index, a readable name and the default. It uses std::from_chars and accepts the value only if the conversion succeeds, the whole text is consumed and the number is greater than 0. With "otto" it prints `thread: "otto" non è un intero positivo` on stderr and returns 0, which main treats as a reason to return 2. With "8x" the present std::atoi yields 8, while positivo refuses it, because the conversion stops before the end of the text. A missing argument still gives 256, 8 or 50.

Zero can serve as the failure value because no accepted argument can be zero. This does refuse 0 MiB, which the present lines accept. An empty file is no load, though, so a comparison against a large upload has no meaning with it. Parsing the size as an int also settles two odd cases. With std::strtoul, "-1" turns into a huge unsigned number that is then shifted left by 20, whereas now it is refused. The largest int shifted by 20 after conversion to a 64-bit size_t still fits. The small cost is that from_chars rejects a leading plus sign or space, which the old functions tolerate.

I evaluate all three arguments before testing them, so two wrong values produce two messages in one run. This happens before the check on ORMEGGIO_SSH_FATTI, so a bad command line is reported even without a test server, and with the same status 2 that the missing facts already give.

The setup is the second weak point. scrivi_casuale, connetti and apri_sftp run with no handler around them, and connetti is documented to throw Errore with the library's text. An exception there reaches the end of main, so the process terminates and the folder from cartella_temporanea stays on disk, possibly with a file of 256 MiB in it. I put the three calls in one try block, print the text of the exception, remove the folder and return 2. The alternative is a try around the whole of main, but that would blur a setup failure with a problem during measurement, and it would have to deal with the running invio thread. For this, conn and sftp have to be declared before the block as shared_ptr, which is what both functions return, so later uses do not change.

The third point is the meaning of the ratio under load. The text in errore_invio is already printed, but it follows a ratio with its target of 3x, and nothing links the two. If the upload fails early, many of the commands may have run with no traffic beside them, and the ratio then looks better than it should. I keep the figures and the error text as they are, and add a line saying that the ratio does not hold because some commands may have run without load. I say "may" on purpose, since the upload can also fail after the last command has finished.

Finally, the empty catch around rimuovi hides a file that may still occupy space on the server. Reporting the path and the reason on stderr is enough. I leave the failure non-fatal, because the measurements are complete by then. If the upload never created the file, the message simply carries the server's reason.

A check should pin down status 2 and the message for "otto", "8x", "0" and "-1", and unchanged defaults with no arguments. Pointing the facts at a closed port should give "preparazione fallita", status 2 and no leftover temporary folder.

@@ -6,10 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "sessions/ssh/ssh.h"
@@ -19,10 +20,23 @@
 using namespace ormeggio;
 using namespace std::chrono_literals;
 
+// L'argomento i, o predefinito se manca; 0, dopo averlo detto, se non è un intero positivo.
+static int positivo(int argc, char** argv, int i, const char* nome, int predefinito) {
+    if (argc <= i) return predefinito;
+    const std::string_view testo = argv[i];
+    const char* fine = testo.data() + testo.size();
+    int n = 0;
+    const auto esito = std::from_chars(testo.data(), fine, n);
+    if (esito.ec == std::errc() && esito.ptr == fine && n > 0) return n;
+    std::fprintf(stderr, "%s: \"%s\" non è un intero positivo\n", nome, argv[i]);
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-    const int thread = argc > 2 ? std::atoi(argv[2]) : 8;
-    const int per_thread = argc > 3 ? std::atoi(argv[3]) : 50;
+    const size_t mib = positivo(argc, argv, 1, "MiB dell'invio", 256);
+    const int thread = positivo(argc, argv, 2, "thread", 8);
+    const int per_thread = positivo(argc, argv, 3, "comandi per thread", 50);
+    if (mib == 0 || thread == 0 || per_thread == 0) return 2;
     auto f = prove::fatti_ssh();
     if (f.empty()) {
         std::fprintf(stderr, "manca ORMEGGIO_SSH_FATTI (usare scripts/bench)\n");
@@ -30,10 +44,18 @@
     }
     const std::string lavoro = prove::cartella_temporanea("banco-conc");
     const std::string locale = lavoro + "/grande";
-    prove::scrivi_casuale(locale, mib << 20, 7);
-
-    auto conn = ssh::Connessione::connetti(prove::parametri_server_prova());
-    auto sftp = conn->apri_sftp();
+    std::shared_ptr<ssh::Connessione> conn;
+    std::shared_ptr<ssh::Sftp> sftp;
+    try {
+        prove::scrivi_casuale(locale, mib << 20, 7);
+        conn = ssh::Connessione::connetti(prove::parametri_server_prova());
+        sftp = conn->apri_sftp();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "preparazione fallita: %s\n", e.what());
+        std::error_code ec;
+        std::filesystem::remove_all(lavoro, ec);
+        return 2;
+    }
     const std::string remoto = f["CASA"] + "/.banco-concorrenza";
     auto raffica = [&](int quanti) {
         return prove::raffica(
@@ -82,11 +104,16 @@
         "  durante l'invio contro senza: rapporto delle mediane %.2fx (obiettivo <= 3x); "
         "invii completati durante la prova: %d\n",
         mc / mq, invii.load());
-    if (!errore_invio.empty()) std::printf("  errore dell'invio: %s\n", errore_invio.c_str());
+    if (!errore_invio.empty()) {
+        std::printf("  errore dell'invio: %s\n", errore_invio.c_str());
+        std::printf("  il rapporto durante l'invio non vale: dei comandi possono aver girato "
+                    "senza carico\n");
+    }
 
     try {
         sftp->rimuovi(remoto);
-    } catch (...) {
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "non rimosso dal server: %s: %s\n", remoto.c_str(), e.what());
     }
     conn->chiudi();
     std::error_code ec;
